The stroker writes its point arithmetic out one coordinate at a time. In the arc, cap, sub-path start, line and curve-piece code, every sum, difference, quarter turn and rounded offset is spelled once for x and again for y, and the conic split repeats its whole calculation per axis. A wrong sign or a swapped x and y is easy to make there and hard to spot. Please make these places state each operation once, on whole points, so that the geometry can be read directly. The stroked outlines must stay exactly as they are, point for point.

The stroker has a `Vec` type and a few helpers for directions, but the code that produces border points mostly ignores them. `ArcTo`, `AddCap`, `SubpathStart` and `Stroker::LineTo` build their points from braces with an x expression and a y expression, and `CurvePiece` writes out its differences with an x expression and a y expression. The same few ideas recur: add an offset to a point, subtract one point from another, turn a vector by 90 degrees, and scale a direction and round it to whole units.

The main cause is that `Vec` has no arithmetic of its own. A second cause is the order of the file. `Side`, which performs the quarter turn, is defined in the directions section, after the border functions. `ArcTo` therefore cannot call it and writes the turn by hand, as `-a0.y` with `a0.x` in one place and as `a3.y` with `-a3.x` in another. `AddCap` could call `Side` but repeats its two cases in a conditional expression of its own.

I want four small operations available from the top of the file: `operator+` and `operator-` on `Vec`, the existing `Side`, and a `Rounded` function that multiplies a direction by a length and rounds each component with `std::nearbyint`. They need the `Vec` alias, so that alias moves up with them. Everything stays in the unnamed namespace, because `Stroker::Vec` is declared in the header and the header should not change for an internal cleanup.

An alternative would be a helper for each caller, such as one that returns the two border points beside a centre. That would serve `SubpathStart` and `Stroker::LineTo`, but not the arcs or the caps, and it would hide a simple sum behind another name. Plain operators cover all of these places, and the resulting expressions read like the geometry they describe.

The constraint that matters most is that the output does not move. These are doubles, so I keep the order of operations wherever it could count. In `ArcTo` the next first control point is `a3.x - a2.x + a3.x`, and `a3 - a2 + a3` evaluates in the same order. The cap's second corner, `middle.x - delta.x + middle.x`, likewise becomes `middle - corner + middle`. I could shorten both algebraically, but then I would have to argue about rounding for very large values, and the gain is only a few characters.

Where operands do trade places, the result is still identical, because IEEE addition and multiplication of two operands are commutative. `-a0.y * coef` and `coef * -a0.y` are the same number, and so are `a1.x + a0.x` and `a0.x + a1.x`. The rounding also stays where it was: the offset is rounded first and the point is added afterwards.

A quarter arc shows this with values. Take centre (100, 50), radius 64, a start angle of 0 and a turn of +90 degrees, for which `coef` is about 0.5523. The present code gets `a0` as (64, 0) and rounds the tangent offset to (0, 35), so the arc starts at (164, 50) with its first control at (164, 85). It then ends at (100, 114) with the second control at (135, 114). In the new form `from` is (64, 0), `Rounded(coef, Side(from, 0))` is (0, 35), and the three points passed to `CubicTo` are the same.

The loop in `ArcTo` gains some clarity as well. At present `a3` first means an offset from the centre and is then reassigned to mean an absolute point, and `a2` changes meaning in the same way. With `to` as the offset and `a3` as the point, each name has one meaning, and both can be `const`.

For the caps, take a square cap on side 0 with centre (100, 50), radius 64 and direction (1, 0). Today `m` is (64, 0), `middle` is (164, 50), and the two points passed to `LineTo` are (164, 114) and (164, -14). The new lines compute the same `m` and `middle`, get `corner` as (164, 114) from `middle + Side(m, side)`, and reach (164, -14) for the other point. For side 1, `Side` returns `{u.y, -u.x}`, which matches the other branch of the present conditional.

`CurvePiece` needs a little more care. The chord direction is currently guarded by a comparison of the two end points, so that coinciding ends leave it at (1, 0). `Unit` already returns (1, 0) for a vector of no length, so `Unit(arc[0] - start)` gives the same answer without that guard. I keep the `wideStrokes_` condition, so the normalisation is still done only for wide strokes.

The other zero test in `CurvePiece` must stay. If the border does not move at all, `Unit` reports east, and against a chord pointing west the dot product is -1. Without the test, that piece would wrongly be treated as running backwards. So `way` is still compared with zero before the dot product decides. The direction `a1` can be computed once ahead of the condition, whereas today it is normalised in the condition and again inside the block.

Two additions support this. `Length` holds the square root of the summed squares, which `Unit`, `Stroker::LineTo` and `CurvePiece` each write out now. An overload of `Unit` takes a `Vec`, and the version with two numbers remains for code that has separate components. In `Stroker::LineTo` I still divide by `length` directly instead of calling `Unit`, because the length is needed there anyway and has already been checked to be nonzero.

`SplitConic` works on integer `FT_Vector` points, so the `Vec` operators do not apply, but it has the same problem in its plainest form: four statements for x, then the same four for y. `SplitCubic`, directly below it, already loops over the two axes with a small accessor, so I use that shape here too. For the points (0, 0), (10, 20) and (40, 20), both versions set x to 5, 15 and 25 and y to 10, 15 and 20 in `base[1]` to `base[3]`. The shifts are kept as they are, so negative coordinates round as before.

No caller has anything to adjust. The built-in engine feeds the stroker through `StrokeContour` or the individual path calls and reads the result through `Counts` and `Export`, and no signature changes. A useful test would pin exact exported points and tags, not tolerances. It should cover an open line with each cap, a closed polygon with round joins, a conic that turns enough to be split, and a tight curve under a wide pen with a butt cap, which should reach the backwards branch of `CurvePiece`. Those expectations should hold both before and after the change.

@@ -26,6 +26,17 @@
 // Points closer than two 26.6 units are one.
 inline bool Small(double d) { return d > -2.0 && d < 2.0; }
 inline bool Small(int64_t d) { return d > -2 && d < 2; }
+
+using Vec = Stroker::Vec;
+
+inline Vec operator+(Vec a, Vec b) { return {a.x + b.x, a.y + b.y}; }
+inline Vec operator-(Vec a, Vec b) { return {a.x - b.x, a.y - b.y}; }
+// A quarter turn to the side: +90 degrees for side 0, -90 for side 1.
+inline Vec Side(Vec u, int side) { return side == 0 ? Vec{-u.y, u.x} : Vec{u.y, -u.x}; }
+// u made `length` times as long, to the 26.6 unit.
+inline Vec Rounded(double length, Vec u) {
+    return {std::nearbyint(length * u.x), std::nearbyint(length * u.y)};
+}
 
 }  // namespace
 
@@ -89,20 +100,16 @@
     int arcs = 1;
     while (std::fabs(angleDiff) > kPi / 2 * arcs + 1e-12) ++arcs;
     const double coef = std::tan(angleDiff / (4 * arcs)) * 4.0 / 3.0;
-    auto at = [&](double angle) {
-        return Vec{std::nearbyint(radius * std::cos(angle)), std::nearbyint(radius * std::sin(angle))};
-    };
-    Vec a0 = at(angleStart);
-    Vec a1{std::nearbyint(-a0.y * coef), std::nearbyint(a0.x * coef)};
-    a0 = {a0.x + center.x, a0.y + center.y};
-    a1 = {a1.x + a0.x, a1.y + a0.y};
+    // Offsets from the center; the controls lie along the tangents there.
+    auto at = [&](double angle) { return Rounded(radius, {std::cos(angle), std::sin(angle)}); };
+    const Vec from = at(angleStart);
+    Vec a1 = from + center + Rounded(coef, Side(from, 0));
     for (int i = 1; i <= arcs; ++i) {
-        Vec a3 = at(angleStart + i * angleDiff / arcs);
-        Vec a2{std::nearbyint(a3.y * coef), std::nearbyint(-a3.x * coef)};
-        a3 = {a3.x + center.x, a3.y + center.y};
-        a2 = {a2.x + a3.x, a2.y + a3.y};
+        const Vec to = at(angleStart + i * angleDiff / arcs);
+        const Vec a3 = to + center;
+        const Vec a2 = a3 + Rounded(coef, Side(to, 1));
         CubicTo(a1, a2, a3);
-        a1 = {a3.x - a2.x + a3.x, a3.y - a2.y + a3.y};
+        a1 = a3 - a2 + a3;
     }
 }
 
@@ -117,18 +124,16 @@
 
 namespace {
 
-using Vec = Stroker::Vec;
-
+inline double Length(Vec v) { return std::sqrt(v.x * v.x + v.y * v.y); }
 // The direction of (x, y); east for no length.
 inline Vec Unit(double x, double y) {
-    const double l = std::sqrt(x * x + y * y);
+    const double l = Length({x, y});
     if (!(l > 0.0) || !std::isfinite(l)) return {1, 0};
     return {x / l, y / l};
 }
+inline Vec Unit(Vec v) { return Unit(v.x, v.y); }
 inline double Dot(Vec a, Vec b) { return a.x * b.x + a.y * b.y; }
 inline double Cross(Vec a, Vec b) { return a.x * b.y - a.y * b.x; }
-// A quarter turn to the side: +90 degrees for side 0, -90 for side 1.
-inline Vec Side(Vec u, int side) { return side == 0 ? Vec{-u.y, u.x} : Vec{u.y, -u.x}; }
 inline double AngleOf(Vec u) { return std::atan2(u.y, u.x); }
 // Whether two directions are one, or opposite (FreeType's 16.16 degree
 // angles tell no finer).
@@ -233,18 +238,17 @@
         return;
     }
     Border& border = borders_[side];
-    const Vec m{std::nearbyint(radius_ * dir.x), std::nearbyint(radius_ * dir.y)};
-    Vec delta = side ? Vec{m.y, -m.x} : Vec{-m.y, m.x};
-    const Vec middle = cap_ == CAP_SQUARE ? Vec{m.x + center_.x, m.y + center_.y} : center_;
-    delta = {delta.x + middle.x, delta.y + middle.y};
-    border.LineTo(delta, false);
-    border.LineTo({middle.x - delta.x + middle.x, middle.y - delta.y + middle.y}, false);
+    const Vec m = Rounded(radius_, dir);
+    const Vec middle = cap_ == CAP_SQUARE ? center_ + m : center_;
+    const Vec corner = middle + Side(m, side);
+    border.LineTo(corner, false);
+    border.LineTo(middle - corner + middle, false);
 }
 
 void Stroker::SubpathStart(Vec dir, double lineLength) {
-    const Vec d{std::nearbyint(radius_ * -dir.y), std::nearbyint(radius_ * dir.x)};
-    borders_[0].MoveTo({center_.x + d.x, center_.y + d.y});
-    borders_[1].MoveTo({center_.x - d.x, center_.y - d.y});
+    const Vec d = Rounded(radius_, Side(dir, 0));
+    borders_[0].MoveTo(center_ + d);
+    borders_[1].MoveTo(center_ - d);
     subpathDir_ = dir;
     firstPoint_ = false;
     subpathLineLength_ = lineLength;
@@ -321,19 +325,19 @@
 
 void Stroker::LineTo(FT_Vector to) {
     const Vec t = Of(to);
-    const double dx = t.x - center_.x, dy = t.y - center_.y;
-    if (dx == 0 && dy == 0) return;  // no corner for a line of no length
-    const double length = std::sqrt(dx * dx + dy * dy);
-    const Vec dir{dx / length, dy / length};
+    const Vec way = t - center_;
+    if (way.x == 0 && way.y == 0) return;  // no corner for a line of no length
+    const double length = Length(way);
+    const Vec dir{way.x / length, way.y / length};
     if (firstPoint_) {
         SubpathStart(dir, length);
     } else {
         dirOut_ = dir;
         ProcessCorner(length);
     }
-    const Vec d{std::nearbyint(radius_ * -dir.y), std::nearbyint(radius_ * dir.x)};
-    borders_[0].LineTo({t.x + d.x, t.y + d.y}, true);
-    borders_[1].LineTo({t.x - d.x, t.y - d.y}, true);
+    const Vec d = Rounded(radius_, Side(dir, 0));
+    borders_[0].LineTo(t + d, true);
+    borders_[1].LineTo(t - d, true);
     dirIn_ = dir;
     center_ = t;
     lineLength_ = length;
@@ -342,8 +346,7 @@
 void Stroker::CurvePiece(const Vec* arc, int order, Vec in, Vec mid, Vec out) {
     // arc[0] is the piece's end, arc[order] its start.
     const Vec start = arc[order];
-    Vec chord{1, 0};
-    if (wideStrokes_ && (arc[0].x != start.x || arc[0].y != start.y)) chord = Unit(arc[0].x - start.x, arc[0].y - start.y);
+    const Vec chord = wideStrokes_ ? Unit(arc[0] - start) : Vec{1, 0};
     // A cubic's controls move out along the bisectors of its first and
     // second pair of directions, a conic's along that of its two.
     const Vec mid1 = order == 3 ? Middle(in, mid) : Middle(in, out), mid2 = Middle(mid, out);
@@ -360,16 +363,15 @@
         const Vec end = Along(arc[0], radius_, Side(out, side));
         if (wideStrokes_) {
             const Vec from = border.points.back();
-            const double bx = end.x - from.x, by = end.y - from.y;
+            const Vec way = end - from, a1 = Unit(way);
             // A border running against its curve: the pen is wider than
             // the curve is round there. Its way is found by the sine rule
             // and walked round backwards.
-            if ((bx != 0 || by != 0) && Dot(chord, Unit(bx, by)) < 0) {
-                const Vec a1 = Unit(bx, by);
-                const Vec beta = Unit(start.x - from.x, start.y - from.y);
-                const Vec gamma = Unit(arc[0].x - end.x, arc[0].y - end.y);
+            if ((way.x != 0 || way.y != 0) && Dot(chord, a1) < 0) {
+                const Vec beta = Unit(start - from);
+                const Vec gamma = Unit(arc[0] - end);
                 const double sinA = std::fabs(Cross(gamma, a1)), sinB = std::fabs(Cross(gamma, beta));
-                const double alen = std::sqrt(bx * bx + by * by) * sinA / sinB;
+                const double alen = Length(way) * sinA / sinB;
                 const Vec cross = Along(from, std::isfinite(alen) ? alen : 0.0, beta);
                 border.movable = false;
                 border.LineTo(cross, false);
@@ -402,14 +404,13 @@
 // Halves of curves as FreeType's stroker halves them, on whole units.
 void SplitConic(FT_Vector* base) {
     base[4] = base[2];
-    FT_Pos a = base[0].x + base[1].x, b = base[1].x + base[2].x;
-    base[3].x = b >> 1;
-    base[2].x = (a + b) >> 2;
-    base[1].x = a >> 1;
-    a = base[0].y + base[1].y, b = base[1].y + base[2].y;
-    base[3].y = b >> 1;
-    base[2].y = (a + b) >> 2;
-    base[1].y = a >> 1;
+    for (int k = 0; k < 2; ++k) {
+        auto at = [&](int i) -> FT_Pos& { return k ? base[i].y : base[i].x; };
+        const FT_Pos a = at(0) + at(1), b = at(1) + at(2);
+        at(3) = b >> 1;
+        at(2) = (a + b) >> 2;
+        at(1) = a >> 1;
+    }
 }
 
 void SplitCubic(FT_Vector* base) {
